The scansion tests check successful verses unevenly. The sixteen patterns of the first four feet are reached only through a handful of real verses, so a mistake in most of them could pass unseen. Several accepted verses are also checked for just a fragment of their result.

Please have the tests find and divide a verse of each pattern, and pin down which patterns fit when the number of syllables is the sole evidence. The accepted verses already in the tests should also have their pattern, formula, bars and marks checked against one another, including on a reused Machina after a refusal.

An accepted scan leaves a lot behind in a Machina: the array of patterns that fitted, the pattern with its close, the foot formula, the early marks, and the two lines of text and marks. The tests read these fields unevenly. The first worked verse compares both final lines in full, while the verse beginning "deinde" looks only at the first four characters of notaemagistri. The "ingemuit" verse looks only for the absence of a slash in either line.

That unevenness matters because these fields restate one another. If one pattern fits, schemaversus should be that pattern followed by the clausula, formulapedum should be the entry at the same index of formulae, and the bars should cut the marks into the feet which that formula names. A mistake that shifted one field against another would go unnoticed in any verse where the test reads only one of them.

The second weakness is coverage of stage 4. Reading the feet off the accepted verses, I get only four formulas: SDSSD, DSDSD, SDDSD and DSDDD. The other twelve rows of the table are never the successful result of a test here, so an error in handling one of them would probably surface only when a student's verse happened to need it.

Adding twelve more lines of Latin poetry is the obvious remedy, but I don't like it for this purpose. Each real verse brings elision, diphthongs, consonant clusters and ambiguous open syllables, so a failure would not say which stage is at fault. I would also have to predict the result of every rule of stage 3 merely to exercise stage 4.

The existing Dividepedes table already sets quantitates by hand so that a single step runs alone, and I follow that idea. The metitus helper takes a string of marks and builds the state that stage 3 would leave: "sa" in versusmagistri for each mark, a final "s", and the matching line with "s" and the mark between "@@" sentinels. There are no spaces, diphthongs or clusters, so the marks alone decide the pattern.

Take SSSSD as an example. Its eight long marks and the clausula "_UU_?" make thirteen syllables. Today no test gives the engine such a verse. With the new loop, pattern 16 must be the sole entry set in congruentia, and after dividepedes the verse must read "|sasa|sasa|sasa|sasa|sasasa|sasas|". The mark line must read "| _ _| _ _| _ _| _ _| _ U U| _ ? |". The other fifteen patterns follow the same construction, with "sasasa" for a dactyl and "sasa" for a spondee.

I build those expected lines from the letters of the formula instead of writing out thirty-two literals. The expectation remains independent of the engine, because it comes from the table and from the rule that a single consonant opens the next foot. The Dividepedes cases already fix that rule, with "ana" becoming "a|na" and "pera" becoming "pe|ra". No caesura can appear, since the verse contains no word end.

The opposite extreme deserves a test too: a verse in which every mark is open. Then only the count of syllables can choose. With eight marks before the last five only SSSS fits, and with twelve only DDDD. With nine, ten or eleven there are four, six and four candidates, so the scan must refuse. Seven and thirteen lie just outside the table and must match nothing. This pins both sides of the rule that exactly one fit is accepted.

For the two open verses that are accepted, the mark line stripped of spaces and bars must equal schemaversus. No rule has settled any mark, so there is nothing to keep in preference to the pattern. I do not ask this of accepted verses in general, because it is false: "deinde" keeps a "U" on its first syllable where the pattern has a long, and "aera" keeps a long where the fifth foot has a short.

The general check, probascansa, therefore compares structure and leaves individual quantities alone. It requires a single fitting pattern, agreement of schemaversus, formulapedum and the length of notaepriores with it, and lines of equal size. Then it walks the mark line. A bar must stand under a bar, a slash under a slash, a mark under a vowel, and anything else must be a space. It counts the syllables between bars and compares the counts with the formula.

The "aera" verse shows what this buys. Its bars give feet of two, three, three, two, three and two syllables, which is SDDSD, and the check compares the string "0233232" with the one derived from formulapedum. The leading zero says that no mark precedes the opening bar. Today both lines are compared as text there, but nothing ties them to the formula or to the fitted pattern.

The typed bar needs care. In "habe|nas" the verse line has eight bars and the mark line seven, so I cannot demand that the bars match in both directions. The walk goes from the mark line to the verse, which allows the extra typed character while still catching an engine bar written in the wrong column. The existing counts of eight and seven stay, since they state the exception explicitly.

The reuse test covers just one direction: a refusal leaves the previous mark line in place. A caller that keeps one Machina also needs the next good verse to be free of leftovers. I scan "este duces" on the same object after the refusal and compare the pattern, the early marks and both lines with those of a new Machina. That exposes stale state without restating the literals, which the worked example already holds.

The helper uses ASSERT for the conditions on which its later indexing depends: acceptance, a single fit and equal line lengths. Everything else is EXPECT, so one failure reports all the disagreements, and a trace names the verse. The existing assertions remain, because the exact literals say where the bars fall, whereas the shared check says that the results agree. The remaining support needed is the standard string headers and the header with the pattern tables, and nothing in the engine has to change.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "machina.h"
 #include "purgaversum.h"
+#include "schemata.h"
 
 namespace {
 
@@ -19,6 +22,70 @@
     Machina m;
     m.versusmagistri = scansio::purgaversum(textus);
     m.scandeversum();
+    return m;
+}
+
+// What must hold of an accepted scan, whatever its verse: one pattern fitted, the fields of stage 4
+// all name that pattern, and the two lines of stage 5 agree with it and with each other.
+void probascansa(const Machina& m)
+{
+    SCOPED_TRACE(m.versusmagistri);
+    ASSERT_TRUE(m.scansiofacta);
+    ASSERT_EQ(std::count(m.congruentia.begin(), m.congruentia.end(), true), 1);
+    const auto k = static_cast<std::size_t>(
+        std::find(m.congruentia.begin(), m.congruentia.end(), true) - m.congruentia.begin());
+    EXPECT_EQ(m.schemaversus, std::string(scansio::schemata[k]) + std::string(scansio::clausula));
+    EXPECT_EQ(m.formulapedum, std::string(scansio::formulae[k]));
+    EXPECT_EQ(m.notaepriores.size(), scansio::schemata[k].size());
+
+    const std::string& versus = m.versusmagistri;
+    const std::string& notae = m.notaemagistri;
+    ASSERT_EQ(versus.size(), notae.size());
+    std::string pedes; // for each bar, how many marks stand between it and the bar before
+    int syllabae = 0;
+    for (std::size_t i = 0; i < notae.size(); ++i) {
+        switch (notae[i]) {
+        case '|':
+            EXPECT_EQ(versus[i], '|') << "column " << i;
+            pedes += std::to_string(syllabae);
+            syllabae = 0;
+            break;
+        case '/':
+            EXPECT_EQ(versus[i], '/') << "column " << i;
+            break;
+        case '_':
+        case 'U':
+        case '?':
+            EXPECT_NE(std::string_view("aeiouy").find(versus[i]), std::string_view::npos)
+                << "column " << i;
+            ++syllabae;
+            break;
+        default:
+            EXPECT_EQ(notae[i], ' ') << "column " << i;
+        }
+    }
+    EXPECT_EQ(syllabae, 0) << "a mark after the closing bar";
+    // No mark stands before the opening bar, and the sixth foot always has two.
+    std::string expectati = "0";
+    for (char pes : m.formulapedum)
+        expectati += pes == 'D' ? '3' : '2';
+    expectati += '2';
+    EXPECT_EQ(pedes, expectati);
+}
+
+// A verse as stage 3 leaves it, made from its marks alone: "sa" for each syllable and an s after
+// the last, so that no word end, diphthong or cluster bears on stages 4 and 5.
+Machina metitus(const std::string& notae)
+{
+    Machina m;
+    m.quantitates = "@@";
+    for (char nota : notae) {
+        m.versusmagistri += "sa";
+        m.quantitates += 's';
+        m.quantitates += nota;
+    }
+    m.versusmagistri += 's';
+    m.quantitates += "s@@";
     return m;
 }
 
@@ -55,6 +122,7 @@
     EXPECT_EQ(m.versusmagistri, "|sic fa|tur lacri|mans // clas|siqu im|mitit ha|benas|");
     EXPECT_EQ(m.notaemagistri, "| _   _| _   U  U| _   //   _ | _   _ | _ U   U| _ ? |");
     EXPECT_EQ(m.versusmagistri.size(), 54u);
+    probascansa(m);
 }
 
 TEST(Scandeversum, ProdelisionDiphthongAndAFinalConsonant)
@@ -74,6 +142,33 @@
     m.dividepedes();
     EXPECT_EQ(m.versusmagistri, "|este du|ces o| si // qua vi|a st cur|sumque per| auras|");
     EXPECT_EQ(m.notaemagistri, "|_  U  U| _  _|  _ //   U  U|_     _ | _   U  U | _  ? |");
+    EXPECT_EQ(m.schemaversus, "_UU___UU___UU_?");
+    probascansa(m);
+}
+
+TEST(Conferschemata, EachOfTheSixteenPatternsIsFoundAndDivided)
+{
+    for (std::size_t k = 0; k < scansio::schemata.size(); ++k) {
+        const std::string schema(scansio::schemata[k]);
+        SCOPED_TRACE(schema);
+        Machina m = metitus(schema + std::string(scansio::clausula));
+        m.conferschemata();
+        ASSERT_TRUE(m.scansiofacta);
+        EXPECT_EQ(m.notaepriores, schema);
+        for (std::size_t j = 0; j < m.congruentia.size(); ++j)
+            EXPECT_EQ(m.congruentia[j], j == k) << "pattern " << j + 1;
+        // One consonant always opens the next foot, and without a word end there is no caesura.
+        std::string versus = "|";
+        std::string notae = "|";
+        for (char pes : scansio::formulae[k]) {
+            versus += pes == 'D' ? "sasasa|" : "sasa|";
+            notae += pes == 'D' ? " _ U U|" : " _ _|";
+        }
+        m.dividepedes();
+        EXPECT_EQ(m.versusmagistri, versus + "sasas|");
+        EXPECT_EQ(m.notaemagistri, notae + " _ ? |");
+        probascansa(m);
+    }
 }
 
 TEST(Conferschemata, RefusesWhenNoneOrSeveralPatternsFit)
@@ -100,6 +195,31 @@
     }
 }
 
+// With every mark open only the number of syllables speaks. Before the last five marks, eight can
+// only be four spondees and twelve only four dactyls; between them several patterns fit, and
+// outside them none.
+TEST(Conferschemata, OpenMarksFitEveryPatternOfTheirLength)
+{
+    for (std::size_t n = 7; n <= 13; ++n) {
+        SCOPED_TRACE(n);
+        Machina m = metitus(std::string(n + scansio::clausula.size(), '?'));
+        m.conferschemata();
+        for (std::size_t k = 0; k < m.congruentia.size(); ++k)
+            EXPECT_EQ(m.congruentia[k], scansio::schemata[k].size() == n) << "pattern " << k + 1;
+        EXPECT_EQ(m.scansiofacta, n == 8 || n == 12);
+        if (!m.scansiofacta)
+            continue;
+        m.dividepedes();
+        probascansa(m);
+        // No rule settled a mark, so the marks written are the pattern's own.
+        std::string scriptae = m.notaemagistri;
+        scriptae.erase(std::remove_if(scriptae.begin(), scriptae.end(),
+                                      [](char c) { return c == ' ' || c == '|'; }),
+                       scriptae.end());
+        EXPECT_EQ(scriptae, m.schemaversus);
+    }
+}
+
 // The same Machina is reused. A failed scan does not clear notaemagistri, so a caller must check
 // scansiofacta before reading it.
 TEST(Conferschemata, AFailureKeepsThePreviousMarkLine)
@@ -112,6 +232,16 @@
     m.scandeversum();
     EXPECT_FALSE(m.scansiofacta);
     EXPECT_EQ(m.notaemagistri, notae);
+    // The next good verse is scanned as a new Machina scans it.
+    const std::string sequens = "este duces o si qua via est cursumque per auras";
+    m.versusmagistri = sequens;
+    m.scandeversum();
+    probascansa(m);
+    const Machina nova = scansus(sequens);
+    EXPECT_EQ(m.schemaversus, nova.schemaversus);
+    EXPECT_EQ(m.notaepriores, nova.notaepriores);
+    EXPECT_EQ(m.versusmagistri, nova.versusmagistri);
+    EXPECT_EQ(m.notaemagistri, nova.notaemagistri);
 }
 
 TEST(Conferschemata, OnlyOpenMarksTakeThePattern)
@@ -120,11 +250,15 @@
     Machina m = scansus("deinde lacrimans classique immitit habenas");
     ASSERT_TRUE(m.scansiofacta);
     EXPECT_EQ(m.notaemagistri.substr(0, 4), "| U_");
+    EXPECT_EQ(m.formulapedum, "SDSSD");
+    probascansa(m);
     // a long diphthong in the fifth foot's short place stays long
     Machina aera = scansus("tollunt se celeres liquidumque per aera lapsae");
     ASSERT_TRUE(aera.scansiofacta);
     EXPECT_EQ(aera.versusmagistri, "|tollunt| se cele|res // liqui|dumque| per aera| lapsae|");
     EXPECT_EQ(aera.notaemagistri, "| _  _  |  _  U U| _  //  U  U| _   _|  _  _  U|  _  _ |");
+    EXPECT_EQ(aera.formulapedum, "SDDSD");
+    probascansa(aera);
 }
 
 // quantitates is set by hand so that one bar step runs alone. In every case p is the column of the
@@ -173,6 +307,8 @@
     ASSERT_TRUE(m.scansiofacta);
     EXPECT_EQ(m.versusmagistri.find('/'), std::string::npos);
     EXPECT_EQ(m.notaemagistri.find('/'), std::string::npos);
+    EXPECT_EQ(m.formulapedum, "DSDDD");
+    probascansa(m);
 }
 
 TEST(Scandeversum, ABarTypedIntoTheVerseStaysOneOfItsCharacters)
@@ -185,6 +321,8 @@
     EXPECT_EQ(std::count(m.versusmagistri.begin(), m.versusmagistri.end(), '|'), 8);
     EXPECT_EQ(std::count(m.notaemagistri.begin(), m.notaemagistri.end(), '|'), 7);
     EXPECT_EQ(m.versusmagistri.size(), m.notaemagistri.size());
+    // Each of the engine's seven still stands under a bar of the verse.
+    probascansa(m);
 }
 
 TEST(Scandeversum, AnOverlongTextNeitherHangsNorOverruns)
